When a text key named in the client's code is missing from the built-in table, the test prints only a bare file name and the key. When the table names a key twice, it prints only the key. In both cases someone still has to search for the place. The failures should say where to look: source path and line for a missing key, and the lines of both entries for a repeated one. The rules deciding which string literals count as keys should also have cases of their own, because a scan that stops recognising keys would pass silently.

Two checks guard the text table, and both already collect what they need for a good failure message but drop the useful part. The scan over the client's sources pushes `path.filename().string() + ": " + key` into `missing`, and the walk over the built-in table pushes the bare key into `repeated`. Each message says what is wrong and leaves the reader to find out where.

For a missing key that is a nuisance in two ways. A bare file name does not tell apart two files of the same name in different directories, and a large source file still has to be searched for the literal. For a repeated key the text alone sends the reader to the table to find both entries, when the parser was standing right behind each of them as it read.

The line of a missing key is cheap to get. The scan strips comments with the pattern `//[^\n]*`, which stops before the line feed, so the stripped text has exactly as many lines as the file, in the same order. The match position from the regex iterator, turned into a line by counting the line feeds before it, is therefore the line in the real source. Columns would survive the stripping as well, since it only cuts the ends of lines, but a line is enough to find a literal, so I report only the line.

As an example, take a file `hv_client/ui/menu.cpp` whose line 12 calls `draw("menu.of")`, with no such key in the table. The present code reports `menu.cpp: menu.of`. With the new code the entry reads `hv_client/ui/menu.cpp:12: menu.of`. I build the path with `lexically_relative` against `HV_SOURCE_DIR`, because the walk starts from the `hv_client` directory under it. The result is short, does not depend on where the checkout lives, and has the `file:line:` form that many editors can jump to.

For the repeated key, `json::Parser` offers both `index()` and `text()`. After `next_key` returns 1 the key has been read, so the offset lies just behind it. A string with a raw control character is a syntax error for this reader, so the key cannot span lines and that offset is still on the key's own line. I make `seen` a map from key to that offset instead of a set, and compute lines only when a repeat turns up. If `menu.on` stands on lines 3 and 40, the entry changes from `menu.on` to `menu.on (lines 3 and 40)`.

`emplace` on a map leaves the existing element alone, as it does on the set, so `earlier` always points to the first occurrence. A key that appears three times gives two entries, one pairing the first with the second and one pairing the first with the third, so every place is still named. The later `seen.size()` check counts distinct keys exactly as before. The line numbers refer to the embedded text, which is generated from the interface data at build time. They match the data file as long as that step copies the text unchanged, which is probably so but worth a look.

The other half is the recognition itself. The literal pattern, the list of last parts that mark file names and addresses, and the list of widget ids all sit inside the test body, where the only input they ever see is the real source tree. The test passes when `missing` is empty, and it is empty just as well when the pattern matches nothing. The `files` count shows that sources were opened, not that any key was found in them.

So I move the recognition into a helper, `text_keys_in`, which takes source text and returns each key with its line, and leave the directory walk and the table lookup in the test. The alternative would be to demand a minimum number of found keys, as the table test does with its 100. That would catch a total failure, but not a pattern that loses, say, keys of three parts, and the threshold would be a guess. Small inputs with exact expected results say precisely what counts as a key.

The pattern and both exclusion lists move over with their contents unchanged, and comments are still stripped first. The lookup still skips a key that the table contains and reports any other, once per occurrence. The set of keys that can fail the test is therefore the same as today, and only the wording of a failure differs. I make the patterns and the sets static in the helper because it runs once per file, and building them anew each time would be wasted work.

One case pins the positive side: a five-line text with a key on the first line, a commented-out call on the second, two keys and a trailing comment on the third, and a blank fourth line. The last line holds `json.title` and a second `menu.on`. The expected result is `menu.on` on line 1, `a.b` and `a.b2.c_d` on line 3, then `json.title` and `menu.on` on line 5. This shows that stripped comments and blank lines do not shift the count, that repeated uses are kept, and that `json` excludes a literal only as its last part.

A second case pins what is passed over. `theme.json` and `icons.small.png` fall to their last part and `browser.rows` to the widget list. `t.16000` fails because its second part starts with a digit, `menu` because it has no dot, `menu.` because nothing follows the dot, `Menu.on` because of the capital, `a.b.c.d` because it has four parts, and `menu.on now` because of the space. Each is tried on its own, so a failure names the literal concerned.

Stripping treats any `//` as the start of a comment, even inside a string literal, so a key after such a string on the same line is skipped. That is how the scan already behaves, and I keep it, since handling it properly needs a small tokenizer and this work is about locating failures and pinning the rules. I also do not describe the new cases as covering it.

Beyond that, the file only needs a few standard headers: `<algorithm>` for the count, `<map>` for the offsets and `<utility>` for the pair. `std::set` stays in use for the two exclusion lists. The line helper is shared by both checks, so a source line and a table line are counted in the same way, starting from 1.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hv_client/ui/embedded.hpp"
@@ -21,6 +24,39 @@
   auto t = parse_ui_strings(json);
   EXPECT_TRUE(t.has_value()) << t.error();
   return t.value_or(UiStrings{});
+}
+
+// The 1-based line of `text` on which the byte at `offset` stands.
+size_t line_of(std::string_view text, size_t offset) {
+  return 1 + static_cast<size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// The line a text key is named on, and the key.
+using NamedKey = std::pair<size_t, std::string>;
+
+// The text keys named in a C++ source, in order.
+// A key is a string literal of two or three dotted lower-case parts, each starting with a letter
+// (a device's model number such as "t.16000" is not a key), outside comments; file names
+// and addresses of the same shape are told apart by their last part.
+std::vector<NamedKey> text_keys_in(const std::string& code) {
+  static const std::regex comment(R"(//[^\n]*)");
+  static const std::regex literal(R"re("([a-z][a-z0-9_]*(?:\.[a-z][a-z0-9_]*){1,2})")re");
+  static const std::set<std::string> not_keys = {
+      "json", "png", "jpg", "jpeg", "txt", "log", "map", "ogg", "wav", "flac", "csv", "glb", "bad",
+      "tmp", "hvpk", "hvpack", "hvsky", "bin", "com", "org", "net", "io", "cpp", "hpp", "py"};
+  // Widget ids of the same shape that are never drawn as text.
+  static const std::set<std::string> id_labels = {"browser.rows", "instruct.rows", "tab.strip", "editor.ship",
+                                                  "music.lists"};
+  // Comments may quote example keys; only code names what a player will see. Their line feeds
+  // stay, so lines are counted as in `code`.
+  const std::string source = std::regex_replace(code, comment, "");
+  std::vector<NamedKey> keys;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
+    const std::string key = (*it)[1];
+    if (not_keys.contains(key.substr(key.rfind('.') + 1)) || id_labels.contains(key)) continue;
+    keys.emplace_back(line_of(source, static_cast<size_t>(it->position())), key);
+  }
+  return keys;
 }
 
 TEST(UiStrings, LookupGivesTheTextOrTheBracketedKey) {
@@ -63,17 +99,9 @@
 }
 
 // Every text key the client's code names is in the built-in table, so no "[key]" reaches a player.
-// A key is a string literal of two or three dotted lower-case parts, each starting with a letter
-// (a device's model number such as "t.16000" is not a key), outside comments; file names
-// and addresses of the same shape are told apart by their last part.
+// A missing one is reported as "path:line: key".
 TEST(UiStrings, EveryKeyNamedInTheClientIsInTheBuiltInTable) {
   const UiStrings t = parse_ui_strings(embedded::strings_json()).value();
-  const std::regex literal(R"re("([a-z][a-z0-9_]*(?:\.[a-z][a-z0-9_]*){1,2})")re");
-  const std::set<std::string> not_keys = {"json", "png", "jpg",  "jpeg", "txt", "log", "map", "ogg",
-                                          "wav",  "flac", "csv", "glb", "bad", "tmp", "hvpk", "hvpack",
-                                          "hvsky", "bin", "com", "org", "net", "io", "cpp", "hpp", "py"};
-  // Widget ids of the same shape that are never drawn as text.
-  const std::set<std::string> id_labels = {"browser.rows", "instruct.rows", "tab.strip", "editor.ship", "music.lists"};
   const std::filesystem::path root = std::filesystem::path(HV_SOURCE_DIR) / "hv_client";
   size_t files = 0;
   std::vector<std::string> missing;
@@ -88,16 +116,32 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    // Comments may quote example keys; only code names what a player will see.
-    const std::string source = std::regex_replace(text.str(), std::regex(R"(//[^\n]*)"), "");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it) {
-      const std::string key = (*it)[1];
-      if (not_keys.contains(key.substr(key.rfind('.') + 1)) || id_labels.contains(key)) continue;
-      if (!t.contains(key)) missing.push_back(path.filename().string() + ": " + key);
+    const std::string shown = path.lexically_relative(HV_SOURCE_DIR).generic_string();
+    for (const auto& [line, key] : text_keys_in(text.str())) {
+      if (!t.contains(key)) missing.push_back(shown + ":" + std::to_string(line) + ": " + key);
     }
   }
   EXPECT_GT(files, 0u);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// A scan that no longer saw some keys would report nothing missing, so what it sees is pinned here.
+TEST(UiStrings, TheKeyScanGivesEachKeyWithItsLine) {
+  const std::string code = R"src(draw("menu.on");
+// draw("old.text");
+pick("a.b", "a.b2.c_d");  // or "no.such"
+
+draw("json.title"); draw("menu.on");)src";
+  const std::vector<NamedKey> want = {
+      {1, "menu.on"}, {3, "a.b"}, {3, "a.b2.c_d"}, {5, "json.title"}, {5, "menu.on"}};
+  EXPECT_EQ(text_keys_in(code), want);
+}
+
+TEST(UiStrings, TheKeyScanPassesOverWhatIsNotAKey) {
+  for (const char* text : {"theme.json", "icons.small.png", "browser.rows", "t.16000", "menu", "menu.", "Menu.on",
+                           "a.b.c.d", "menu.on now"}) {
+    EXPECT_TRUE(text_keys_in("draw(\"" + std::string(text) + "\");").empty()) << text;
+  }
 }
 
 // The reader keeps the last of a repeated key, so a key added twice (as two changes landing side
@@ -106,13 +150,17 @@
   json::Parser p(embedded::strings_json());
   ASSERT_EQ(p.peek_ws(), '{');
   ASSERT_TRUE(p.enter());
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // each key with the offset just after its first occurrence
   std::vector<std::string> repeated;
   bool first = true;
   std::string scratch;
   std::string_view key;
   while (p.next_key(first, scratch, key) == 1) {
-    if (!seen.emplace(key).second) repeated.emplace_back(key);
+    const auto [earlier, added] = seen.emplace(key, p.index());
+    if (!added) {
+      repeated.push_back(std::string(key) + " (lines " + std::to_string(line_of(p.text(), earlier->second)) +
+                         " and " + std::to_string(line_of(p.text(), p.index())) + ")");
+    }
     ASSERT_TRUE(p.parse_colon() && p.skip_value()) << p.error();
   }
   EXPECT_FALSE(p.failed()) << p.error();
